The tab bar hides mistakes from the developer. Selecting an index that has no item silently clears the selection. Asking for the rectangle of such an index silently returns an empty one. An item handed over without its normal image is accepted without comment, and missing bar or plate artwork is replaced by a flat colour with no message. Please have the bar report each of these with a warning that names the index, item or image file concerned. Clearing the selection with -1 must stay quiet, repainting must not flood the log, and what the bar returns and draws must not change.

The bar is tolerant of bad input, and the tolerance itself is fine. The trouble is that every fallback is silent. A developer who passes a wrong index or misspells an image name gets a bar that looks slightly wrong, with nothing in the log to say which call or which file is at fault.

Take `setSelectedIndex` first. On a bar with three items, `setSelectedIndex(7)` fails the range test, so `m_selected` becomes -1 and no tab is highlighted. That is the same result as a deliberate `setSelectedIndex(-1)`, so the mistake cannot be told apart from a request to clear. With the new lines `m_selected` is still -1, but the log says "TabBar::setSelectedIndex: index 7 is out of range, the bar has 3 item(s)". For -1 itself the new condition skips the warning, because -1 is the value this class uses for no selection. Other negative numbers, such as -2, are reported, since I see no meaning a caller could attach to them.

`itemRect` has a nastier version of the same problem. For index 4 on a three-item bar it returns a default `QRect`, and Qt computes the centre of that rectangle as (0, 0). This point lies inside the first slot, so code that clicks the centre of a missing item actually presses item 0. The detail screen test clicks `itemRect(1).center()` and `itemRect(4).center()`, so this is how the method is used in practice. If the fifth tab ever went missing, such a test would fail later on with a confusing symptom. The new lines return the same empty rectangle but first name the index and the item count.

Images are the third source of silence. `Image::named` returns a null image when neither a bitmap nor an SVG of that name exists, so a typo in an icon name reaches `setItems` as a `TabBarItem` with a null `image`. Today `setItems` just stores it. I check the list there rather than during painting, because `setItems` is the moment the caller hands over the mistake, and it runs far less often than a repaint. The warning gives the position and the title, which should be enough to find the item.

Only a null `image` deserves that warning. A null `selectedImage` is probably legitimate, since the painting code appears to use the normal image in that case. When `image` is null but `selectedImage` is set, the tab has an icon only while it is selected, which is a different symptom, so the message says so. For an item titled "Search" at position 2 with neither image, the text is: item 2 "Search" has no image, it shows its title only.

The bar background and the selected plate are looked up by name inside `paintEvent`, and a missing background becomes a plain fill. A warning placed directly there would repeat on every repaint. I therefore put the lookup in a small helper that remembers which names it has already reported and warns once for each. The set is static, so several bars in one process share it and produce one message per file. Painting happens on the GUI thread, so the set needs no lock. The plate is looked up even when no tab is selected, so its absence is reported at the first paint and not only after a selection.

I considered assertions for the index errors, and rejected them. The present code promises a result for a bad index, and callers may rely on that, perhaps while a controller is still assembling its tabs. Throwing would not fit this code either. `qWarning` keeps the results intact and is something Qt Test can check. The helpers stay in an unnamed namespace, so the class declaration is untouched.

One case I leave quiet on purpose is `setItems` dropping a selection that lies past the end of the new list. The comment there describes it as intended behaviour, and replacing a long list with a shorter one is a normal operation, not a caller's error.

What I still have to check is whether `TabBarController` ever selects an index before it has filled the bar. If it does, the new warning would appear during normal start-up, and the order in the controller would be the thing to fix. The results would be unaffected in any case.

Tests should use `QTest::ignoreMessage` to pin the warning text for `setSelectedIndex(7)` and `itemRect(4)` on a three-item bar, together with the unchanged results of -1 and an empty rectangle. A further case should confirm that `setSelectedIndex(-1)` logs nothing, and another that an item without `image` is named by position and title. The artwork warning is awkward to test because it fires once per process, so such a test must not depend on an earlier paint.

@@ -3,7 +3,9 @@
  * the same slot into itemPressed(index). setItems and setSelectedIndex store state and repaint.
  * itemRect divides the current width so the slots always span it exactly, and itemAt maps a point
  * to a slot for both mouse handlers. Painting draws the bar artwork or a flat fallback colour, a
- * plate under the selected slot, then each item's icon and elided title.
+ * plate under the selected slot, then each item's icon and elided title. An index without an item,
+ * an item without its image and missing artwork are reported with qWarning, and the bar carries on
+ * with its fallback.
  */
 #include "platform/ui/TabBar.h"
 
@@ -11,8 +13,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// Reports a call that was given an index without an item. The call still returns its fallback, so
+// the message is what tells a mistake from an empty result.
+void warnNoItem(const char *function, int index, int count)
+{
+    qWarning("TabBar::%s: index %d is out of range, the bar has %d item(s)", function, index, count);
+}
+
+// Reports the items whose normal image is null, as it is when Image::named finds no file. A null
+// selectedImage is no mistake: the normal image stands in for it.
+void warnMissingImages(const QList<TabBarItem> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const TabBarItem &item = items[i];
+        if (!item.image.isNull())
+            continue;
+        qWarning("TabBar::setItems: item %d \"%s\" has no image, it shows %s", i,
+                 qUtf8Printable(item.title),
+                 item.selectedImage.isNull() ? "its title only" : "an icon only while selected");
+    }
+}
+
+// A piece of the bar's artwork, null when it is missing. Every repaint asks for it, so each missing
+// name is reported only the first time.
+Image barArtwork(const QString &name)
+{
+    static QSet<QString> reported;
+    const Image artwork = Image::named(name);
+    if (artwork.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qWarning("TabBar: no artwork \"%s\", a flat colour replaces it", qUtf8Printable(name));
+    }
+    return artwork;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +67,7 @@
 void TabBar::setItems(const QList<TabBarItem> &items)
 {
     m_items = items;
+    warnMissingImages(m_items);
     // A selection past the end of the new list is dropped; one still in range is kept, even if it
     // now names a different item.
     if (m_selected >= m_items.size())
@@ -34,14 +77,22 @@
 
 void TabBar::setSelectedIndex(int index)
 {
-    m_selected = index >= 0 && index < m_items.size() ? index : -1;
+    const bool valid = index >= 0 && index < m_items.size();
+    // -1 clears the selection; any other index without an item is the caller's mistake.
+    if (!valid && index != -1)
+        warnNoItem("setSelectedIndex", index, int(m_items.size()));
+    m_selected = valid ? index : -1;
     update();
 }
 
 QRect TabBar::itemRect(int index) const
 {
-    if (m_items.isEmpty() || index < 0 || index >= m_items.size())
+    if (m_items.isEmpty() || index < 0 || index >= m_items.size()) {
+        // The centre of the empty rectangle is (0, 0), which lies in the first slot, so a caller
+        // that clicks there would otherwise press the wrong item without a hint.
+        warnNoItem("itemRect", index, int(m_items.size()));
         return {};
+    }
     const int n = int(m_items.size());
     // Integer division rounds each edge down, so slots differ by at most one pixel and the last
     // right edge equals width(): width 320 with 3 items gives edges 0, 106, 213, 320.
@@ -62,12 +113,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const Image background = Image::named(QStringLiteral("tabbar-bg.png"));
+    const Image background = barArtwork(QStringLiteral("tabbar-bg.png"));
     if (!background.isNull())
         p.drawImage(rect(), background.image());
     else
         p.fillRect(rect(), QColor(50, 55, 66));
-    const Image plate = Image::named(QStringLiteral("tabbar-selected-bg.png"));
+    const Image plate = barArtwork(QStringLiteral("tabbar-selected-bg.png"));
     QFont font = Fonts::boldSystemFont(10);
     p.setFont(font);
     for (int i = 0; i < m_items.size(); ++i) {
